When a refresh finds changed item texts in a check list or radio group, it throws away every row or button and builds new ones. The user's current row disappears, and keyboard focus is lost with the deleted radio button, even if only one text differs. A refresh should keep the rows and buttons that can stay, so the user's place survives a change of items. If a radio group has the focus when its items change, the focus should end on the chosen button. A changed column count should also take effect without a change of items.

Every user input ends in a full copy of the state into the widgets. The opening comment says so: the value goes into the state, the handler runs, and Input then asks for the copy. A copier is therefore run very often, and it often runs while the user is still working in the widget it updates. What the copier does to the widget beyond setting texts matters to that user.

The check list copier compares the item count and each text with state.Items. If anything differs, it calls list->clear() and creates a new QListWidgetItem for every text. The radio group copier does the same with shownItems: if the captions differ at all, it removes and deletes every button, then creates the whole set again.

The texts end up right, but the widgets also hold things the state does not describe. A list has a current row, which is where the keyboard acts, and clear() destroys it with its item. A radio button can hold the keyboard focus, and deleting the button drops it. Neither is in the control state, so no later copy can bring them back.

A small example shows the cost. A list shows A, B, C with C as the current row, and a handler puts X after A. Today the count goes from 3 to 4, so same is false, all three items are destroyed and four new ones appear, none of them current. Nothing about C has changed, yet the user has lost it.

One way out is to keep the rebuild and restore the current row afterwards by its number. That is wrong for this example, since C moves from row 2 to row 3. Restoring by text fails when the text itself is what changed, or when two items read the same. I prefer not to destroy the row at all, because then there is nothing to restore.

So the check list gets a helper, UpdateItems, that finds the equal texts at the start and the equal texts at the end and leaves those rows alone. In the stretch between, it renames as many rows as both versions have, then removes the surplus or inserts what is missing. For A, B, C becoming A, X, B, C, head is 1 and tail is 2, so shownEnd is 1 and wantedEnd is 2. The only action is insertItem(1, "X"), and C is still the current item, now at row 3.

Duplicate texts need care, because the two equal stretches must not overlap. The tail loop therefore stops at std::min(shown, wanted) - head. If A, A becomes A, head is 1, tail stays 0, and row 1 alone is removed. If no text survives, both stretches are empty and the rows are simply renamed by position, which keeps the current row number as long as that row still exists.

New rows come from insertItem with Qt's default flags. That is safe because the loop that follows sets the check state and the flags on every item of the list, old or new. The comment beside the flags should say that a new item depends on this loop. The QSignalBlocker already covers the whole copier, so renaming a row does not look like user input either.

Radio buttons suit a simpler rule. Their id is the item's index, the object name ends in that index, and the cell follows from it. If a button were inserted in the middle, all of these would have to be shifted. I would rather keep button i for item i, change its caption when needed, create missing buttons at the end and delete surplus ones from the end. The ids then always run from 0 to the count minus one, and buttons->button(i) finds each button without a separate record of shown captions, so shownItems can go.

Keeping buttons by position means a focused button may end up with another item's caption, or be deleted when the list gets shorter. In a radio group the focus belongs on the chosen button, so the copier notes whether any button has the focus before the update. If the items changed, it then calls setFocus() on the button with id state.ItemIndex. With an ItemIndex of -1, no button matches and the focus is not moved. A refresh that changes no item does not touch the focus at all.

Take a group with three buttons where the user clicks the one with id 1, and the handler replaces the items with two other texts. Today all three buttons are deleted, including the clicked one, whose signal is still being handled. With the new rule only button 2 goes, and buttons 0 and 1 get new captions. The clicked button stays alive and keeps the focus if ItemIndex is still 1. A clicked button can still be deleted if the new list is too short to include it, but that is now the exception.

The grid position needs its own check. Today Columns is read only inside the rebuild, so a new column count with unchanged items has no effect. If I kept old buttons where they are and placed new ones by a new column count, two buttons could land in one cell. The helper therefore compares each button's cell with getItemPosition and moves it only when it is wrong. With four items and Columns going from 1 to 2, button 3 moves from row 3, column 0 to row 1, column 1. The guard on indexOf matters because a new button has no place in the layout yet.

For callers the interface stays as it is. The fuse views call CheckList for GeneralOptions, SutList and CKSEL, and they get the same widgets with the same names. The final texts, check marks and radio button names are also what a rebuild would give. The difference is that a pointer to a row or button stays valid across a refresh that keeps it.

Tests should pin down identity as well as text. For the list, they should make the last row current, insert a text above it, refresh, and expect the same QListWidgetItem to be current one row lower, with its check mark following state.Checked. For the radio group, they should change the captions and expect the same button pointers with new texts and ids. They should then shorten the list and expect the right number of buttons, and change Columns alone and expect new cells. Focus needs an active window, so that check probably belongs in whatever test setup already shows widgets.

@@ -3,8 +3,10 @@
  * creates a widget and stores a copier that writes the state into it; those for input controls
  * also connect a user signal. On input the new value goes into the state first, then the state's
  * handler runs, then Input asks for a full copy, so whatever the handler changed elsewhere shows
- * too. The closures hold references to the states and, for input, this object's address, so Detach
- * must be called before the states go away and the object must not move.
+ * too. When the items of a check list or radio group change, the rows and buttons that can stay are
+ * kept and brought up to date, so the user's place among them survives the copy. The closures hold
+ * references to the states and, for input, this object's address, so Detach must be called before
+ * the states go away and the object must not move.
  */
 #include "gui/fuses/FuseWidgets.h"
 
@@ -25,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zel::gui {
 
@@ -139,6 +144,75 @@
     for (const auto& item : items)
         list << Q(item);
     return list;
+}
+
+// Brings the rows of a list to the given texts. Equal rows at the start and at the end are left
+// alone, so the current row stays with its item when others come or go before it. From A, B, C to
+// A, X, B, C only X is inserted.
+void UpdateItems(QListWidget* list, const QStringList& items) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(items.size());
+    int head = 0;
+    while (head < shown && head < wanted && list->item(head)->text() == items[head])
+        ++head;
+    // The end may not reach into the start, or a repeated text would be counted twice.
+    int tail = 0;
+    while (tail < std::min(shown, wanted) - head &&
+           list->item(shown - 1 - tail)->text() == items[wanted - 1 - tail])
+        ++tail;
+    const int shownEnd = shown - tail;
+    const int wantedEnd = wanted - tail;
+    // Between the two, rows are renamed as far as they go; then the rest is removed or inserted.
+    for (int i = head; i < std::min(shownEnd, wantedEnd); ++i)
+        list->item(i)->setText(items[i]);
+    for (int i = shownEnd; i > wantedEnd; --i)
+        delete list->takeItem(i - 1);
+    for (int i = shownEnd; i < wantedEnd; ++i)
+        list->insertItem(i, items[i]);
+}
+
+// Gives a radio group one button per item. Button i always stands for item i: it changes its
+// caption when the item does, and buttons are created and deleted at the end only. The id is the
+// item's index, which the copier compares with ItemIndex and the click handler stores as it comes.
+// Returns whether any item changed.
+bool UpdateButtons(QGroupBox* group, QGridLayout* layout, QButtonGroup* buttons,
+                   const TRadioGroup& state) {
+    bool changed = false;
+    const int count = static_cast<int>(state.Items.size());
+    for (int i = static_cast<int>(buttons->buttons().size()) - 1; i >= count; --i) {
+        // Deleting a button also takes it out of the layout.
+        QAbstractButton* button = buttons->button(i);
+        buttons->removeButton(button);
+        delete button;
+        changed = true;
+    }
+    // At least one column, as the count divides below. In two columns, item 3 lands in row 1,
+    // column 1.
+    const int columns = std::max(1, state.Columns);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = buttons->button(i);
+        if (!button) {
+            button = new QRadioButton(group);
+            button->setObjectName(group->objectName() + QLatin1Char('_') + QString::number(i));
+            buttons->addButton(button, i);
+            changed = true;
+        }
+        const QString caption = Caption(state.Items[static_cast<std::size_t>(i)]);
+        if (button->text() != caption) {
+            button->setText(caption);
+            changed = true;
+        }
+        // A new button has no cell yet; an old one moves when the number of columns changed.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        const int place = layout->indexOf(button);
+        if (place >= 0)
+            layout->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+        if (row != i / columns || column != i % columns) {
+            layout->removeWidget(button);
+            layout->addWidget(button, i / columns, i % columns);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -247,33 +321,14 @@
     auto* layout = new QGridLayout(group);
     auto* buttons = new QButtonGroup(group);
     buttons->setExclusive(true);
-    // Remembers the captions the buttons were built from. It is shared because the copier cannot
-    // modify a value it captured by copy, and it must last from one refresh to the next.
-    auto shownItems = std::make_shared<std::vector<std::string>>();
-    copiers_.push_back([group, layout, buttons, shownItems, &state] {
+    copiers_.push_back([group, layout, buttons, &state] {
         const QSignalBlocker block(buttons);
-        if (*shownItems != state.Items) {
-            // buttons() returns a list of its own, so removing from the group inside the loop is
-            // fine. Deleting a button also takes it out of the layout.
-            for (QAbstractButton* button : buttons->buttons()) {
-                buttons->removeButton(button);
-                delete button;
-            }
-            // At least one column, as the count divides below. In two columns, item 3 lands in row
-            // 1, column 1.
-            const int columns = std::max(1, state.Columns);
-            for (std::size_t i = 0; i < state.Items.size(); ++i) {
-                auto* button = new QRadioButton(Caption(state.Items[i]), group);
-                button->setObjectName(QString::fromLatin1(group->objectName().toLatin1() + "_" +
-                                                          QByteArray::number(int(i))));
-                // The id is the item's index, which the copier compares with ItemIndex and the
-                // click handler stores as it comes.
-                buttons->addButton(button, static_cast<int>(i));
-                layout->addWidget(button, static_cast<int>(i) / columns,
-                                  static_cast<int>(i) % columns);
-            }
-            *shownItems = state.Items;
-        }
+        // Asked before the update, which may delete the very button that has the focus.
+        const QList<QAbstractButton*> before = buttons->buttons();
+        const bool focused =
+            std::any_of(before.begin(), before.end(),
+                        [](const QAbstractButton* button) { return button->hasFocus(); });
+        const bool changed = UpdateButtons(group, layout, buttons, state);
         group->setTitle(Caption(state.Caption));
         // An exclusive group cannot show "nothing selected" without this.
         buttons->setExclusive(false);
@@ -283,6 +338,12 @@
             button->setChecked(buttons->id(button) == state.ItemIndex);
         }
         buttons->setExclusive(true);
+        // After a change of items the focused button may stand for another item or be gone, so a
+        // focus inside the group goes to the chosen button. With none chosen it is not moved.
+        if (focused && changed) {
+            if (QAbstractButton* chosen = buttons->button(state.ItemIndex))
+                chosen->setFocus();
+        }
         CopyControl(group, state);
     });
     QObject::connect(buttons, &QButtonGroup::idClicked, group, [this, &state](int id) {
@@ -307,23 +368,15 @@
         // itemChanged also fires for changes made by code. Unblocked, each setCheckState below
         // would write to the state and call OnClickCheck.
         const QSignalBlocker block(list);
-        bool same = list->count() == static_cast<int>(state.Items.size());
-        for (int i = 0; same && i < list->count(); ++i)
-            same = list->item(i)->text() == Q(state.Items[static_cast<std::size_t>(i)]);
-        if (!same) {
-            list->clear();
-            for (const auto& text : state.Items) {
-                auto* item = new QListWidgetItem(Q(text), list);
-                item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            }
-        }
+        UpdateItems(list, Items(state.Items));
         for (int i = 0; i < list->count(); ++i) {
             const auto index = static_cast<std::size_t>(i);
             // Checked may be shorter than Items; an item beyond its end shows unticked.
             const bool checked = index < state.Checked.size() && state.Checked[index];
             list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
             // Flags are set afresh on every refresh, as an item can be enabled or disabled without
-            // its text changing. Without ItemIsEnabled the user cannot toggle it.
+            // its text changing, and a new item gets its flags only here. Without ItemIsEnabled the
+            // user cannot toggle it.
             Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
             if (state.IsItemEnabled(i))
                 flags |= Qt::ItemIsEnabled;
